The results window collects the reports of a whole session in one text area, but it offers no way to search that text. To find a p value or a Z-CCC again, the user has to scroll and read. Please add a find feature, opened with the platform's usual Find key. It should search as the user types, ignore case, step forwards and backwards through the matches, carry on from the other end, and say which match is selected or that there is none. Escape in the find field should give the results their full height back.

The results window shows its text in memoResults, a QPlainTextEdit, and surrounds it with four buttons and one menu. The buttons save, clear, return and exit, and the menu prints or makes a PDF. None of them helps the user to find anything in the text. QPlainTextEdit brings no search interface of its own, so today the Find key does nothing in this window.

This matters because the text grows. Each analysis appends its report below the earlier ones, and the main form asks HoldsText so that a later report can start with a separator. After a few runs the figure that the user wants is one line among several similar reports. The only ways to reach it are the scroll bar or saving the text and searching it in another program.

The search itself needs little code, because QTextDocument::find already does it. It takes a cursor and a direction, ignores case unless told otherwise, and starts from the far side of an existing selection. What is missing is a place to type, the keys, the continuation from the other end, and some feedback. I put these in a small FindBar widget in the unnamed namespace, so the window's constructor only creates it and binds the keys.

A modal input dialog would be shorter, but it suits this job badly. It would have to be asked for through Platform, which declares message boxes and file dialogs but nothing that takes typed text. It would also cover the results while the user searches them, and it could not search on each keystroke. A bar inside Panel1 avoids all of this and leaves the Platform interface alone.

The client area has a fixed size, so the bar has to take its room from the text area. FindBar remembers the geometry that memoResults has when the bar is created. Open shortens the text area by the bar's 28 pixels and a gap of 6, and Close restores the remembered geometry. Only the height changes. The width stays the same, so the lines of a report wrap exactly as before, and until the user opens the bar the window looks as it does now.

Typing and stepping need different starting points. If each keystroke searched from the end of the selection, typing a second letter would skip the match that the first letter had just found. Search therefore moves the cursor to the start of the selection before it looks, so a match grows with the typed text for as long as it still fits. Step leaves the selection in place, and QTextDocument::find continues after it, or before it when the direction is FindBackward.

Take a memo with the three lines "p = .04", "P = .20" and "Z-CCC = -2.1", with the cursor at the end. Under the present code there is nowhere to type a search. With the bar open, typing "p" finds nothing after the cursor, goes on from the top and selects the first letter of line one, and the label reads "1 of 2". Enter selects the capital P of line two with "2 of 2", and another Enter returns to line one with "1 of 2".

Continue typing from line one until the field holds "p = .2". The match stays on line one up to "p = .", and the 2 then moves it to line two, where the label reads "1 of 1". Adding a 9 gives "p = .29", which occurs nowhere. Search has already dropped the old selection by then, so the label says "Not found" and no stale match stays highlighted. Removing the 9 selects line two again, because the cursor still stands at the start of that match.

The number in the label comes from a second pass over the document that counts the matches from the top. The selected match's place is the number of counted matches that start at or before it. This is also safe for overlapping matches such as "aa" in "aaa", where a backward search can land on a position that the forward count skips: the place is still at least one and never exceeds the total. A pass for every keystroke is affordable for text of this kind.

The count is only true of the text it was made from, and that text can change while the bar is open. A new report may arrive, the user may edit, or Clear Results may empty the area. FindBar listens to the memo's textChanged signal and clears the label, so it never shows a total for text that no longer exists. The window's own textChanged handler, which drops the report figures when the document is empty, stays as it is.

A match is selected in memoResults itself, which has two consequences. The focus is in the find field while the user types, so the selection must remain visible in a text area without focus. The palette already gives the inactive highlight the active colours so that the selection shows while the menu is open, and I only have to extend the comment there. The other consequence is that Print Selection acts on the found text, just as it does on any text the user selects with the mouse.

For the keys I use QAction::setShortcuts with the standard Find, FindNext and FindPrevious keys, so each platform gets the keys its users expect. The actions belong to the window and to no menu, because the only menu is captioned "Printer options..." and searching does not belong under it. FindNext and FindPrevious open a closed bar first and then use the text it still holds, so the user always sees the count. Escape is bound to the bar and its children alone, so it has no effect while the focus is elsewhere in the window.

The handlers go through RunUserAction like the other handlers of this window, since an exception must not unwind through Qt's event dispatch. I create the bar after the setTabOrder calls, so the order from the text area through the four buttons is untouched, and a hidden field takes no focus.

A test can reach the parts by their object names, findBar, findField and findStatus. It should pin down that the memo's geometry is unchanged before the bar opens and after Escape, and that the three-line example gives the labels above. It should also check that stepping backwards from the first match selects the last one, and that changing the memo's text empties the label. The find works line by line, so a phrase that spans a line break is not matched, which suits reports made of separate lines.

@@ -1,7 +1,10 @@
 #include "ui/template_results.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,12 +27,109 @@
 
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 554;
+// The find bar, and the space between it and the results above it.
+constexpr int kFindBarHeight = 28;
+constexpr int kFindBarGap = 6;
 
 std::string ResultsFailure(const std::string& path) { return "The results cannot be saved to " + Quoted(path); }
 
 // Blanks and line ends alone are no results: saved, they would replace a report with
 // nothing; printed or as a PDF, they would give a page of page numbers.
 bool HoldsResults(const QPlainTextEdit& memo) { return !memo.toPlainText().trimmed().isEmpty(); }
+
+// The bar at the foot of the results where the user types the text to find. It is hidden
+// until it is opened; the results give up the room for it and take it back on Escape.
+class FindBar : public QWidget {
+public:
+    FindBar(Platform& platform, QPlainTextEdit& memo, QWidget* parent)
+        : QWidget(parent), platform_(platform), memo_(memo), fullArea_(memo.geometry()) {
+        setObjectName(QStringLiteral("findBar"));
+        setGeometry(fullArea_.left(), fullArea_.bottom() + 1 - kFindBarHeight, fullArea_.width(), kFindBarHeight);
+        auto* caption = new QLabel(QStringLiteral("Find:"), this);
+        caption->setGeometry(0, 0, 40, kFindBarHeight);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setGeometry(44, 0, 520, kFindBarHeight);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+        status_->setGeometry(576, 0, fullArea_.width() - 576, kFindBarHeight);
+        hide();
+
+        auto* leave = new QAction(this);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(leave);
+        connect(leave, &QAction::triggered, this, [this] { RunUserAction(platform_, [this] { Close(); }); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { RunUserAction(platform_, [this] { Search(); }); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { RunUserAction(platform_, [this] { Step({}); }); });
+        // A count of the matches holds only for the text it was made from.
+        connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { status_->clear(); });
+    }
+
+    void Open() {
+        memo_.setGeometry(fullArea_.adjusted(0, 0, 0, -(kFindBarHeight + kFindBarGap)));
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next match, or with FindBackward to the one before; opens a closed bar.
+    void Step(QTextDocument::FindFlags direction) {
+        if (isHidden()) Open();
+        SelectMatch(direction);
+    }
+
+private:
+    void Close() {
+        hide();
+        status_->clear();
+        memo_.setGeometry(fullArea_);
+        memo_.setFocus();
+    }
+
+    // From the start of the selection, so that a match grows with the text typed.
+    void Search() {
+        QTextCursor place = memo_.textCursor();
+        place.setPosition(place.selectionStart());
+        memo_.setTextCursor(place);
+        SelectMatch({});
+    }
+
+    // Selects the nearest match in the direction, going on from the other end of the text.
+    void SelectMatch(QTextDocument::FindFlags direction) {
+        const QString wanted = field_->text();
+        QTextCursor match = memo_.document()->find(wanted, memo_.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(memo_.document());
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = memo_.document()->find(wanted, edge, direction);
+        }
+        if (match.isNull()) {
+            status_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        memo_.setTextCursor(match);
+        memo_.ensureCursorVisible();
+        status_->setText(PlaceOf(match, wanted));
+    }
+
+    // "3 of 7": the match's place among all of them, counted from the top.
+    QString PlaceOf(const QTextCursor& match, const QString& wanted) const {
+        int place = 0, total = 0;
+        QTextCursor next = memo_.document()->find(wanted);
+        for (; !next.isNull(); next = memo_.document()->find(wanted, next)) {
+            ++total;
+            if (next.selectionStart() <= match.selectionStart()) ++place;
+        }
+        return QStringLiteral("%1 of %2").arg(place).arg(total);
+    }
+
+    Platform& platform_;
+    QPlainTextEdit& memo_;
+    const QRect fullArea_;  // of the results while the bar is hidden
+    QLineEdit* field_;
+    QLabel* status_;
+};
 
 // Replaces the file whole or not at all: each line followed by CR LF.
 void WriteLinesWithCrLf(const std::string& path, const QStringList& lines) {
@@ -68,7 +168,8 @@
     QPalette memoPalette = memoResults->palette();
     memoPalette.setColor(QPalette::Text, Qt::black);
     // The selection stays visible while the menu is open, so the user sees what
-    // Print Selection will print.
+    // Print Selection will print, and while the find field has the focus, so the user
+    // sees the match.
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
     memoResults->setPalette(memoPalette);
@@ -82,6 +183,7 @@
     setTabOrder(cmdSaveOutput, cmdClearResults);
     setTabOrder(cmdClearResults, cmdReturn);
     setTabOrder(cmdReturn, cmdExit);
+    auto* findBar = new FindBar(platform_, *memoResults, Panel1);
 
     File1 = menuBar()->addMenu(QStringLiteral("Printer options..."));
     mnuPrint = File1->addAction(QStringLiteral("Print All"));
@@ -111,6 +213,17 @@
     connect(mnuPrint, &QAction::triggered, this, &TfrmTemplateResults::mnuPrintClick);
     connect(mnuPrintSelection, &QAction::triggered, this, &TfrmTemplateResults::mnuPrintSelectionClick);
     connect(mnuSaveAsPdf, &QAction::triggered, this, &TfrmTemplateResults::mnuSaveAsPdfClick);
+
+    // Find answers to the platform's usual keys alone: the one menu is the printer's.
+    const auto bindKeys = [this](QKeySequence::StandardKey keys, const auto& action) {
+        auto* bound = new QAction(this);
+        bound->setShortcuts(keys);
+        addAction(bound);
+        connect(bound, &QAction::triggered, this, [this, action] { RunUserAction(platform_, action); });
+    };
+    bindKeys(QKeySequence::Find, [findBar] { findBar->Open(); });
+    bindKeys(QKeySequence::FindNext, [findBar] { findBar->Step({}); });
+    bindKeys(QKeySequence::FindPrevious, [findBar] { findBar->Step(QTextDocument::FindBackward); });
 
     FormCreate();
 }
